Looking up a descendant by path gives up too early when siblings share a name. If a transform has two children called "A" and only the second holds "B", `Find("A/B")` returns `nullptr` even though that object exists. Path lookup should find a descendant whose names match the path, whichever of the same-named siblings it sits under. Paths that already resolve must keep returning the same transform.

`Find` walks the path with one cursor, `current`. For each name it scans the children, stores the first one whose name is equal, breaks out of the scan and moves on to the rest of the path. The choice made at each level is final. If the chosen child has nothing that fits the remaining names, `next` stays `nullptr`, `current` becomes `nullptr` and the loop ends, although a later sibling with the same name may lead to a full match. The comment above the function admits this. Names do not have to be unique in this engine, since the objects of a scene commonly share them, so a caller cannot tell a missing object from one hidden behind a namesake.

Take a transform with two children named "A", where the first holds only "C" and the second holds "B". Today `Find("A/B")` sets `current` to the first "A", finds no "B" there and returns `nullptr`. With the new code the first "A" is asked for "B" and gives `nullptr`, so the scan continues to the second "A" and returns its "B". If both "A" children hold a "B", today's result is the one under the first "A", and that stays the result, because the siblings are still tried in order.

I make `Find` recursive: it splits off the first name, and each child with that name is asked for the rest of the path. The single cursor cannot remember which siblings are still untried, so keeping the loop would need an explicit stack of positions, which is more code for the same search. The recursion goes only as deep as the path has names, and a given child is asked at most once in a lookup, so a failed search stays bounded by the part of the tree that matches the path. It also removes the `const_cast`, because the children are already non-const `Transform` pointers.

The edge cases need to come out as before. An empty path returns `nullptr`, now through an early return rather than through the comparison of `current` with `this`. A trailing slash, as in "A/", leaves an empty rest and still gives the first "A", so I test `rest.empty()` before recursing; otherwise the recursive call would see an empty path and fail. An empty name inside a path, as in "/A", still looks for a child whose name is empty. The comment has to change too, since it promises that the lookup never backtracks.

The one difference for callers is that some lookups which give `nullptr` today now give a transform. Any caller that relies on `nullptr` for such an ambiguous path still has to be checked, though that is probably rare. A test should pin the two-"A" case, the preference for the first sibling when both match, a path that fails under both siblings, and the results for "A/" and the empty path.

@@ -153,23 +153,20 @@
     siblings().push_back(this);
 }
 
-// Takes the first child matching each name and never backtracks: with two children "A", "A/B"
-// looks only in the first. An empty path gives nullptr.
+// Tries same-named siblings in order until one leads to a full match: with two children "A", "A/B"
+// looks in the first and, when it has no "B", in the second. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children())
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : children()) {
+        if (child->gameObject().name() != name) continue;
+        // Nothing left to match, which also covers a trailing slash: "A/" means "A".
+        if (rest.empty()) return child;
+        if (Transform* found = child->Find(rest)) return found;
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
